The writing-streak tests check that a streak which breaks comes back as 1, but they stop there. After a missed day, a clock set back, or a stored date that is unreadable or out of range, no check looks at the stored count or at the next day's use. A restart that returns 1 and leaves the old count in the preferences would therefore pass. Please have the tests confirm that a restart is really stored, that further uses on the same day leave it alone, and that the streak grows again from there, including across awkward calendar dates.

A call of WritingStreak::currentStreak has two effects: it returns a count, and it leaves two preferences behind for the next call. When a streak breaks, the returned 1 is only half of the outcome. The other half is that pelko.currentStreak now holds 1 and pelko.lastWriteDate holds the start of the day of use. The next day's result depends entirely on that stored half.

The present restart checks cover it unevenly. In aDayLeftOutBeginsAnew, the use at 2026-11-22T00:00:01 must return 1 and lastWriteDate must hold midnight of the 22nd, and then the function ends. The clock test and the test for a value that is no date end the same way, with a returned 1 and a stored date. The loop in aDateBeyondAnyCalendarBeginsAnew checks even less, because it compares the returned 1 and nothing else.

The fault that slips through is easy to picture. Suppose the restart branch stores the new day and returns 1, but forgets to store the count. In valueThatIsNoDateCountsAsAbsent the seeded count is 12. The use on 2026-11-21 returns 1 and the date is midnight of the 21st, so the present checks pass. The preference still holds 12, however, and a use on the 22nd would return 13. The user would see a streak drop to 1 and jump back a day later.

With the additional checks the same fault fails at once. After the use on the 21st, the test expects the stored integer to be 1, and 12 does not match. Even without that comparison, the use on the 22nd is expected to return 2, and 13 would fail there. I want both checks, because the first one names the cause and the second one shows the consequence that a user would notice.

I considered only adding the integer comparison to the existing tests. That would catch the forgotten count, but it would not show that the two stored values work together on the following day. I also considered seeding a restarted state by hand and calling once. That would test a state that the test invented, whereas the interesting question is whether the state that the restart itself left behind can be continued. Successive calls on one User answer that directly.

For the broader sequences I prefer a data-driven test, aBrokenStreakGrowsAgain, where each row holds a list of uses and the count expected after each use. The rows need explicit counts, because a number that simply rises by one cannot describe a break. After each use the test compares the returned count, the stored count and the stored day. The two lists must have the same length, so I compare their sizes first; otherwise a row with a missing number would read past the end of its list.

The plain row uses the 18th, 19th, 21st, 22nd and 23rd of November 2026 and expects 1, 2, 1, 2, 3. Under the forgotten-count fault, the use on the 21st would return 1 while 2 stays stored, so the stored comparison fails right there. A second row leaves out the 3rd and the 5th, and expects 1, 2, 1, 1, 2. It matters because the second restart begins from a count that is already 1, so the count does not change but the stored day still has to move.

The calendar rows are chosen for breaks that a careless comparison misses. In 2028 February has 29 days, so going from 2028-02-28 to 2028-03-01 leaves out a day, although in most years those dates are neighbours. Another row goes from 2025-11-21 to 2026-11-22. The month matches and the day number is one higher, so a comparison that ignores the year would continue the streak. Both rows expect a 1 at that point and a 2 on the following day.

The spring row is the sharpest of them. Berlin loses an hour on 2026-03-29, so from 2026-03-28T23:30:00 to 2026-03-30T00:10:00 only 23 hours and 40 minutes pass, yet the whole of the 29th is left out. Code that measures elapsed time since the last use would call that less than a day. Counting by calendar day must restart at 1, and the use on the 31st must then give 2.

Setting the clock back deserves two checks. In aClockSetBackBeginsAnew the use on the 20th returns 1 and the 20th is stored, so I continue with a use on the 21st. It must return 2 and store the 21st, even though that date was already counted before the clock moved. The data row covers the longer case: the clock runs a month behind for two uses and is then put right. The jump from October back to November is itself a gap, so the count must be 1 once more.

The stored dates beyond any calendar are 1e300, -1e300 and infinity. The present loop shows that each of them restarts a seeded 5 at 1, but not that the extreme value is gone afterwards. If it stayed in the preferences, every later day would restart as well. I therefore check in the same loop that the count is 1, that the date is midnight of 2026-11-21, and that the use on the 22nd returns 2.

A restart must also count only once on its own day. I give that a separate test, theDayOfARestartCountsOnce, because it concerns writes rather than a sequence of days. After a restart at 08:00 on the 22nd, I set the writes counter of ManualPreferences to 0, and then expect two later uses on that day to return 1 and store nothing. A use at midnight of the 23rd must return 2, which shows that the repeated uses did not disturb the restarted streak.

The expectations rest on documented behaviour. WritingStreak.h says that the count is stored in the preferences, and that it restarts after a missed day or when the last use is in the future. The stored midnight is what the neighbouring checks already expect. In the data-driven test I build it from the first ten characters of each ISO time, which are the date. That works because Berlin changes its clocks in the small hours and not at midnight, so midnight exists on the dates in the rows.

The rest is small. The new functions have to be declared among the private slots, since Qt Test finds them there, and the summary at the top of the file should mention the days after a restart. The existing comparisons stay as they are, and the new ones follow them. No production code needs to change, because the program probably stores a restart correctly today; the purpose is that it cannot stop doing so unnoticed.

@@ -4,8 +4,9 @@
  * of the given moment in the given zone and returns the count, storing it when it changes. A User
  * pairs one ManualPreferences store with a zone and feeds it local ISO times through timeIn, so
  * calls on one User build on each other's stored state and their order matters. The cases cover
- * next, skipped and repeated days, clock changes, zone changes, malformed or extreme stored
- * values, an invalid zone, counter overflow and the word goal's progress fraction.
+ * next, skipped and repeated days, the days after a restart, clock changes, zone changes,
+ * malformed or extreme stored values, an invalid zone, counter overflow and the word goal's
+ * progress fraction.
  */
 #include "Models/LocalTime.h"
 #include "Tasks/WordGoal.h"
@@ -62,6 +63,9 @@
     void theFirstUseIsDayOne();
     void threeDaysInARowAreThree();
     void aDayLeftOutBeginsAnew();
+    void aBrokenStreakGrowsAgain_data();
+    void aBrokenStreakGrowsAgain();
+    void theDayOfARestartCountsOnce();
     void aDayCountsOnce();
     void midnightMakesADay();
     void aYearEndsLikeAnyDay();
@@ -112,6 +116,73 @@
     // after midnight.
     QCOMPARE(user.uses(u"2026-11-22T00:00:01"_s), 1);
     QCOMPARE(user.preferences.date(lastWriteDate), timeIn(u"2026-11-22T00:00:00"_s));
+    // The restarted count replaces the old one in the store, and the next day continues from it.
+    QCOMPARE(user.preferences.integer(currentStreak), 1);
+    QCOMPARE(user.uses(u"2026-11-23T23:59:59"_s), 2);
+}
+
+void TestWritingStreak::aBrokenStreakGrowsAgain_data()
+{
+    QTest::addColumn<QStringList>("uses");
+    QTest::addColumn<QList<qint64>>("counts");
+
+    QTest::newRow("one day left out")
+        << QStringList{u"2026-11-18T12:00:00"_s, u"2026-11-19T12:00:00"_s, u"2026-11-21T12:00:00"_s,
+                       u"2026-11-22T12:00:00"_s, u"2026-11-23T12:00:00"_s}
+        << QList<qint64>{1, 2, 1, 2, 3};
+    // The second restart finds a count that is already 1, but the stored day must still move on.
+    QTest::newRow("two breaks in a row")
+        << QStringList{u"2026-11-01T12:00:00"_s, u"2026-11-02T12:00:00"_s, u"2026-11-04T12:00:00"_s,
+                       u"2026-11-06T12:00:00"_s, u"2026-11-07T12:00:00"_s}
+        << QList<qint64>{1, 2, 1, 1, 2};
+    QTest::newRow("leap day left out")
+        << QStringList{u"2028-02-27T12:00:00"_s, u"2028-02-28T12:00:00"_s, u"2028-03-01T12:00:00"_s,
+                       u"2028-03-02T12:00:00"_s}
+        << QList<qint64>{1, 2, 1, 2};
+    // Less than 24 hours pass between the second and the third use, yet all of 2026-03-29 is missed.
+    QTest::newRow("short day left out")
+        << QStringList{u"2026-03-27T12:00:00"_s, u"2026-03-28T23:30:00"_s, u"2026-03-30T00:10:00"_s,
+                       u"2026-03-31T12:00:00"_s}
+        << QList<qint64>{1, 2, 1, 2};
+    QTest::newRow("next day of another year")
+        << QStringList{u"2025-11-20T12:00:00"_s, u"2025-11-21T12:00:00"_s, u"2026-11-22T12:00:00"_s,
+                       u"2026-11-23T12:00:00"_s}
+        << QList<qint64>{1, 2, 1, 2};
+    // Both the step back and the step forward to the right date break the streak.
+    QTest::newRow("clock a month behind, then put right")
+        << QStringList{u"2026-11-20T12:00:00"_s, u"2026-11-21T12:00:00"_s, u"2026-10-22T12:00:00"_s,
+                       u"2026-10-23T12:00:00"_s, u"2026-11-24T12:00:00"_s}
+        << QList<qint64>{1, 2, 1, 2, 1};
+}
+
+void TestWritingStreak::aBrokenStreakGrowsAgain()
+{
+    QFETCH(const QStringList, uses);
+    QFETCH(const QList<qint64>, counts);
+    QCOMPARE(counts.size(), uses.size());
+
+    User user;
+    // The store must agree with the returned count after every use, because the next use builds on it.
+    for (qsizetype use = 0; use < uses.size(); ++use) {
+        QCOMPARE(user.uses(uses.at(use)), counts.at(use));
+        QCOMPARE(user.preferences.integer(currentStreak), counts.at(use));
+        // The first ten characters of an ISO time are its date.
+        QCOMPARE(user.preferences.date(lastWriteDate), timeIn(uses.at(use).first(10) + u"T00:00:00"_s));
+    }
+}
+
+void TestWritingStreak::theDayOfARestartCountsOnce()
+{
+    User user;
+    user.uses(u"2026-11-19T12:00:00"_s);
+    user.uses(u"2026-11-20T12:00:00"_s);
+    QCOMPARE(user.uses(u"2026-11-22T08:00:00"_s), 1);
+    // Later uses on the day of the restart neither raise the count nor store anything.
+    user.preferences.writes = 0;
+    for (const QString &time : {u"2026-11-22T08:00:01"_s, u"2026-11-22T23:59:59"_s})
+        QCOMPARE(user.uses(time), 1);
+    QCOMPARE(user.preferences.writes, 0);
+    QCOMPARE(user.uses(u"2026-11-23T00:00:00"_s), 2);
 }
 
 void TestWritingStreak::aDayCountsOnce()
@@ -153,6 +224,12 @@
     // earlier day replaces the stored one.
     QCOMPARE(user.uses(u"2026-11-20T12:00:00"_s), 1);
     QCOMPARE(user.preferences.date(lastWriteDate), timeIn(u"2026-11-20T00:00:00"_s));
+    QCOMPARE(user.preferences.integer(currentStreak), 1);
+
+    // The 21st was counted before the clock was set back, but the store now knows only the 20th, so
+    // the 21st is the next day once more.
+    QCOMPARE(user.uses(u"2026-11-21T12:00:00"_s), 2);
+    QCOMPARE(user.preferences.date(lastWriteDate), timeIn(u"2026-11-21T00:00:00"_s));
 }
 
 void TestWritingStreak::theDaysOfATimeChangeAreDays_data()
@@ -226,6 +303,9 @@
     user.preferences.values = {{currentStreak, qint64(12)}, {lastWriteDate, value}};
     QCOMPARE(user.uses(u"2026-11-21T12:00:00"_s), 1);
     QCOMPARE(user.preferences.date(lastWriteDate), timeIn(u"2026-11-21T00:00:00"_s));
+    // The 12 is gone from the store as well, so the next day gives 2 and not 13.
+    QCOMPARE(user.preferences.integer(currentStreak), 1);
+    QCOMPARE(user.uses(u"2026-11-22T12:00:00"_s), 2);
 }
 
 void TestWritingStreak::valueThatIsNoNumberCountsAsZero()
@@ -257,6 +337,10 @@
         User user;
         user.preferences.values = {{currentStreak, qint64(5)}, {lastWriteDate, date}};
         QCOMPARE(user.uses(u"2026-11-21T12:00:00"_s), 1);
+        // The restart replaces the extreme date, so it cannot break the streak again the next day.
+        QCOMPARE(user.preferences.integer(currentStreak), 1);
+        QCOMPARE(user.preferences.date(lastWriteDate), timeIn(u"2026-11-21T00:00:00"_s));
+        QCOMPARE(user.uses(u"2026-11-22T12:00:00"_s), 2);
     }
 }
 
